The web availability tests should pin down two rules of the wrong-token guard that protect honest users. While one address sits in its penalty window, another address with the right token must still be served. A right token must also clear the wrong ones counted before it from the same address. Without such checks, a regression could lock out legitimate users of the dashboard unnoticed.

CWebAuthGuard keeps its failures by client address. An address may make kFreeFailures failures in a row, which is 3, before its first penalty. During a penalty, its requests that carry a token are answered 429 without the token being looked at, and OnSuccess forgets the failures of the address it is given. Two consequences matter to honest users: a penalty stays with the address that earned it, and an occasional typo between right tokens never adds up to a penalty. The place after the count of "wrong token" log lines is the natural one to pin both down, because that is where this file deals with guessing.

Both cases need requests from a chosen loopback address, so an httplib client connecting to 127.0.0.1 in the usual way is not the best fit. ConnectFrom, SendText and ReadFor already do this with raw sockets, and the fixture knows m_nWebPort. I therefore put a small AskStatus method beside SetKey. It sends one status request with a given token on a connection of its own and returns the first 12 characters of the answer, such as "HTTP/1.1 200". Comparing that text avoids number parsing, and a failed connection gives an empty string, which no check accepts as a status.

The first case sends four guesses from 127.0.0.2, one more than the free ones, and then the right token from the same address, which must get 429. The right token from 127.0.0.3 must get 200. I then ask once more from 127.0.0.2 and expect 429 again. That last request matters: it shows that the window was still in force when the other address was served, and that a success from 127.0.0.3 did not lift the penalty of 127.0.0.2. If the guard kept one count for everybody, the request from 127.0.0.3 would get 429 and the case would fail.

The second case makes two rounds from 127.0.0.2, each with two wrong tokens answered 401 and then the right one answered 200. That is four wrong tokens in total, but never more than two in a row. If a success left the count standing, the fourth wrong token would start a penalty and the right token of the second round would get 429 instead of 200. A single round would prove nothing, since two failures are within the free ones anyway.

Time is the main risk. The default first penalty is 500 ms, which a slow machine could use up between two requests, so both cases set nWebAuthPenaltyMs to 10000, below the default cap of 16000. Neither case waits for a penalty to end, so the long window costs no test time. In the first case I leave the answers to the individual guesses unchecked, because what it needs from them is the penalty, and the 429 that follows proves it. Sandbox puts the timings back in TearDown, so later tests keep their own values.

@@ -73,6 +73,17 @@
     }
 
     void SetKey(const char* szKey, const std::string& value) { Settings().WriteValue(szKey, value); }
+
+    // Asks for the status with token from the loopback address szFrom, on a connection
+    // of its own; the answer's start ("HTTP/1.1 200"), "" when none came.
+    std::string AskStatus(const char* szFrom, const std::string& token)
+    {
+        CUniqueFd fd = ConnectFrom(szFrom, m_nWebPort);
+        if (!fd.IsValid() || !SendText(fd.Get(), "GET /api/v1/status HTTP/1.1\r\nAuthorization: Bearer " + token +
+                                                     "\r\nConnection: close\r\n\r\n"))
+            return {};
+        return ReadFor(fd.Get(), 3000).substr(0, 12);
+    }
 
     // Token holders ask for the status from nThreads kept-alive connections for
     // nMs; the requests made and those answered 200 within a second.
@@ -224,6 +235,33 @@
     EXPECT_EQ(nLines, 2u);
 }
 
+TEST_F(WebAvailabilityTest, PenaltyHoldsOnlyTheAddressThatGuesses)
+{
+    Timing().nWebAuthPenaltyMs = 10000;  // outlasts the requests below
+    SetKey("httptoken", kToken);
+    StartServer();
+    // One guess more than the free ones: now even the right token is refused.
+    for (int i = 0; i <= CWebAuthGuard::kFreeFailures; ++i)
+        AskStatus("127.0.0.2", "guess");
+    EXPECT_EQ(AskStatus("127.0.0.2", kToken), "HTTP/1.1 429");
+    // Another address is served meanwhile, and its success does not end the penalty.
+    EXPECT_EQ(AskStatus("127.0.0.3", kToken), "HTTP/1.1 200");
+    EXPECT_EQ(AskStatus("127.0.0.2", kToken), "HTTP/1.1 429");
+}
+
+TEST_F(WebAvailabilityTest, RightTokenClearsTheWrongOnesBeforeIt)
+{
+    Timing().nWebAuthPenaltyMs = 10000;
+    SetKey("httptoken", kToken);
+    StartServer();
+    // More wrong tokens in all than the free ones, but never that many in a row.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int i = 0; i < CWebAuthGuard::kFreeFailures - 1; ++i)
+            EXPECT_EQ(AskStatus("127.0.0.2", "guess"), "HTTP/1.1 401");
+        EXPECT_EQ(AskStatus("127.0.0.2", kToken), "HTTP/1.1 200") << "round " << nRound;
+    }
+}
+
 TEST_F(WebAvailabilityTest, ShortTokensKeepTheDashboardOffOtherAddresses)
 {
     SetKey("httpaddr", "0.0.0.0");
